The watch window cannot exchange a list with other programs. A list from a mail or a spreadsheet has to be typed in symbol by symbol, and the quotes shown cannot be taken out as a table.

Add a right-click menu to the window that copies the whole list shown, with its column titles, as text a spreadsheet accepts, and that adds the symbols found in the clipboard to the list. The paste key should do the same when the grid has the focus. Before anything is added, the user confirms the symbols and learns how many are left out and why.

The window lets its symbols be typed in place, one cell at a time, through a single edit control laid over the grid. That suits a correction, but it is slow for a list that already exists as text elsewhere. The file includes no clipboard header, and the key handler goes straight to its switch on `event->key()`. In the other direction, a user who wants the quotes in a spreadsheet has no command for the table as a whole.

Both directions belong together, because text copied from one list should be accepted by another. I therefore settle the copied form first: a title line, then one line per item, with tabs between the cells. Spreadsheets accept this form directly. `simplified()` on each cell turns a stray tab or line break inside a cell into a space, so it cannot shift the cells behind it.

The copied cells must be the ones the grid shows. `RefreshGrid` currently calls `WatchColumnTitle` and `WatchCellText` inside its own loops. Repeating those loops for the clipboard would give two places to keep in step, so I move them into `HeaderTexts` and `RowTexts` and let the grid and the copy both use them. The grid gets the same texts in the same cells as before, through `SetRowTexts`.

There is one deliberate difference. The grid shows at most 99 items, and the comment in `RefreshGrid` says that a list of 120 keeps the others unseen. The copy walks all of `m_items`, so such a list gives 121 lines including the titles. Cutting the copy at the grid's limit would silently lose items that the list really holds.

Reading text needs a few clear rules. A line that contains a tab is a table row, so only its first cell can be a symbol. A line without a tab is cut at white space, commas and semicolons. The first line is dropped when its first cell equals the title of the symbol column, so that a copied list does not add its own heading. Letters become upper case, as they do when typed in the editor.

Take a list named Tech that holds MSFT, and a clipboard with "aapl, msft" on one line and "ibm" on the next. At present the window has no command that takes this text, so AAPL and IBM have to be typed into two cells. With the new code the candidates are AAPL, MSFT and IBM, and the question reads: Add these symbols to "Tech"? Below it come "AAPL, IBM" and then "Already in the list: 1". After Yes, the list holds MSFT, AAPL and IBM.

For a table, suppose the title of column 0 is Symbol and the clipboard holds the lines "Symbol, tab, Last" and "AAPL, tab, 190.10". The first line is recognised as the heading and skipped, and the second contributes AAPL only. If every line were split at all separators, 190.10 would also be offered as a symbol, which is why the tab rule comes first.

Adding goes through `CommitSymbol`, the same model call that takes a typed symbol. Its contract says that a new symbol goes to the end of the list and takes its last price and change from the quote file, and that an unnamed list is made when none is current. I do not want to push items into `m_items` from the window, because that would bypass those rules. The cost is probably one look at the quote file per symbol, which is acceptable for at most 99 symbols.

`CommitSymbol` accepts grid rows 1 to 99, and that sets the room for a paste. `PlanPaste` counts the items already present and stops taking symbols once the total reaches `kWatchGridDataRows`. A list of 97 items offered five new symbols takes two and reports three under "No free row left for". Each commit uses the item count plus one as its row, so it never lands on an existing item.

Ordinary prose in the clipboard would also split into words, and I know of no command that undoes an addition. For that reason the paste always asks first and names up to ten of the symbols, followed by the number of the others. Candidates longer than 32 characters or with characters outside printable ASCII are counted as not usable. The editor's own rule for storable characters is wider, but I have no function here that merely tests it, and exchange symbols probably stay within ASCII. If nothing can be added, a message says so with the same counts and the model is left alone.

The menu hangs on the window itself through the custom context menu policy, because a right-click handler of its own would need a declaration in the class header. The grid and the chooser probably leave the context menu event unhandled, so it reaches the window, while the editor keeps its usual text menu. This path still has to be checked by right-clicking a cell. I use `popup` with delete-on-close instead of a blocking `exec`, so no nested event loop runs inside the handler while the menu is open.

An open edit matters in both directions, since a half-typed symbol belongs to the list. The menu handler calls `EndEdit` before it looks at the model, so the symbol is copied with the rest and counts as present for a paste. Copy is disabled without items, and paste without clipboard text. Both the menu and the key do nothing while `m_ready` is false, because there is then no usable grid to show a result in.

For the key I use `event->matches(QKeySequence::Paste)` in `keyPressEvent` and not a shortcut on an action, since a shortcut could become ambiguous with one the main window may already own. The handler gets only keys that the focused child did not accept, so a paste into the open symbol editor should stay with that editor. The work is queued, as Return already is, because the question must not open in the middle of a key event. Auto-repeat is swallowed, so holding the key does not stack up questions.

Tests should script the prompt and pin the question's text, the order of the added symbols and an unchanged list after No. They should also cover 97 items plus five symbols, a paste without any current list, and a copy of more than 99 items. A copy from one list pasted into an empty one should give the same symbols without the title. The existing checks on the grid's texts cover the shared row helpers.

@@ -2,9 +2,11 @@
  * Shows one watch list in a grid and lets its symbols be typed in place, by laying a single edit
  * control over the cell being edited. The lists live in the model: a command changes the model
  * first, then RefreshGrid redraws the grid from it. m_editRow tells whether an edit is open (0 for
- * none) and which row takes its text, so the commands that switch, sort or save lists call EndEdit
- * before they touch the model. m_ready and m_navigating hold the grid's event handlers back while
- * the code itself moves the current cell.
+ * none) and which row takes its text, so the commands that switch, sort or save lists, and those
+ * that copy a list or paste symbols, call EndEdit before they touch the model. m_ready and
+ * m_navigating hold the grid's event handlers back while the code itself moves the current cell.
+ * Through the clipboard a list leaves as a table of text (ListAsText) and symbols come in
+ * (PasteSymbols).
  */
 #include "watch/WatchDlg.h"
 
@@ -16,10 +18,18 @@
 #include "watch/WatchGridLayout.h"
 #include "watch/WatchSort.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +43,13 @@
 constexpr int kRenameMaxLength = 32767; // as long as an edit line holds
 constexpr int kDeleteQuestionId = 16406;
 constexpr int kDeleteWarningId = 16407;
+
+constexpr char kCopyListText[] = "&Copy List";
+constexpr char kPasteSymbolsText[] = "&Paste Symbols";
+// In characters. A longer piece of pasted text is not taken for a symbol.
+constexpr int kPastedSymbolMaxLength = 32;
+// How many symbols the question before a paste names; the others are only counted.
+constexpr std::size_t kPreviewSymbols = 10;
 
 // Positions of the controls, in twips from the window's top-left corner.
 constexpr int kGridTop = 1150;
@@ -54,6 +71,173 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The column titles from left to right, for the grid's header row and the first line of a copy.
+QStringList HeaderTexts(int server)
+{
+    QStringList texts;
+    for (int col = 0; col < crv::kWatchGridColumns; ++col)
+        texts << ToQt(crv::WatchColumnTitle(server, col));
+    return texts;
+}
+
+// What an item shows in each column, for its grid row and its line of a copy.
+QStringList RowTexts(const CWatchItem& item, int server)
+{
+    QStringList texts;
+    for (int col = 0; col < crv::kWatchGridColumns; ++col)
+        texts << ToQt(crv::WatchCellText(item, server, col));
+    return texts;
+}
+
+void SetRowTexts(CMSFlexGrid& grid, int row, const QStringList& texts)
+{
+    for (int col = 0; col < texts.size(); ++col)
+        grid.SetTextMatrix(row, col, texts.at(col));
+}
+
+// One line of copied text, with tabs between the cells as spreadsheets expect it. A tab or line
+// break inside a cell becomes a space, so it cannot shift the cells behind it.
+QString TabLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and every item of the list, also the items that have no grid row.
+QString ListAsText(const CWatchList& list, int server)
+{
+    QString text = TabLine(HeaderTexts(server));
+    for (const std::unique_ptr<CWatchItem>& item : list.m_items)
+        text += TabLine(RowTexts(*item, server));
+    return text;
+}
+
+// Cuts a text into what may be symbols, in upper case like typed ones. A line with a tab is a table
+// row, and only its first cell counts; any other line is cut at white space, commas and semicolons.
+// The first line is skipped when it starts with the title of the symbol column.
+QStringList SymbolCandidates(const QString& text, const QString& symbolTitle)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList candidates;
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        const QString firstCell = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const bool isHeading = firstLine && firstCell.compare(symbolTitle, Qt::CaseInsensitive) == 0;
+        firstLine = false;
+        if (isHeading)
+            continue;
+        if (!line.contains(QLatin1Char('\t')))
+            candidates << line.toUpper().split(separators, Qt::SkipEmptyParts);
+        else if (!firstCell.isEmpty())
+            candidates << firstCell.toUpper();
+    }
+    return candidates;
+}
+
+// Printable ASCII only, which list.wch can always store.
+bool IsPastableSymbol(const QString& symbol)
+{
+    return symbol.size() <= kPastedSymbolMaxLength &&
+           std::all_of(symbol.begin(), symbol.end(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// What a pasted text would add to a list, and how much of it stays out.
+struct PastePlan {
+    std::vector<std::string> symbols; // to be added, in the order of the text
+    int known = 0;                    // in the list already, or repeated in the text
+    int unusable = 0;                 // refused by IsPastableSymbol
+    int noRoom = 0;                   // would come after the last grid row
+};
+
+PastePlan PlanPaste(const QString& text, const CWatchList* list, int server)
+{
+    std::set<std::string> known;
+    std::size_t itemCount = 0;
+    if (list != nullptr) {
+        itemCount = list->m_items.size();
+        for (const std::unique_ptr<CWatchItem>& item : list->m_items)
+            known.insert(item->m_symbol);
+    }
+
+    PastePlan plan;
+    const QStringList candidates = SymbolCandidates(text, ToQt(crv::WatchColumnTitle(server, 0)));
+    for (const QString& candidate : candidates) {
+        const std::string symbol = candidate.toStdString();
+        if (!IsPastableSymbol(candidate))
+            ++plan.unusable;
+        else if (!known.insert(symbol).second)
+            ++plan.known;
+        else if (itemCount + plan.symbols.size() >= static_cast<std::size_t>(crv::kWatchGridDataRows))
+            ++plan.noRoom;
+        else
+            plan.symbols.push_back(symbol);
+    }
+    return plan;
+}
+
+// One line for each reason that keeps something out; empty when all of the text is taken.
+std::string LeftOutText(const PastePlan& plan)
+{
+    std::string text;
+    if (plan.known > 0)
+        text += "\nAlready in the list: " + std::to_string(plan.known);
+    if (plan.unusable > 0)
+        text += "\nNot usable as a symbol: " + std::to_string(plan.unusable);
+    if (plan.noRoom > 0)
+        text += "\nNo free row left for: " + std::to_string(plan.noRoom);
+    return text;
+}
+
+std::string SymbolPreview(const std::vector<std::string>& symbols)
+{
+    const std::size_t named = std::min(symbols.size(), kPreviewSymbols);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + symbols[i];
+    if (symbols.size() > named)
+        text += " and " + std::to_string(symbols.size() - named) + " more";
+    return text;
+}
+
+// The list as the question before a paste calls it.
+std::string PasteTarget(const CWatchList* list)
+{
+    if (list == nullptr)
+        return "a new watch list";
+    return list->m_name.empty() ? std::string("the watch list") : "\"" + list->m_name + "\"";
+}
+
+// Adds the symbols of the clipboard's text to the list shown once the user has agreed. Returns
+// whether the list changed, so that the grid has to be refilled. An open edit must be ended before.
+bool PasteSymbols(crv::WatchWindowModel& model, crv::Prompt& prompt, int server)
+{
+    const PastePlan plan = PlanPaste(QApplication::clipboard()->text(), model.Current(), server);
+    if (plan.symbols.empty()) {
+        prompt.MessageBox("The clipboard holds no symbol to add." + LeftOutText(plan), crv::PromptButtons::Ok,
+                          crv::PromptIcon::Information);
+        return false;
+    }
+    const std::string question = "Add these symbols to " + PasteTarget(model.Current()) + "?\n" +
+                                 SymbolPreview(plan.symbols) + LeftOutText(plan);
+    if (prompt.MessageBox(question, crv::PromptButtons::YesNo, crv::PromptIcon::Question) !=
+        crv::PromptAnswer::Yes)
+        return false;
+
+    bool changed = false;
+    for (const std::string& symbol : plan.symbols) {
+        // The row after the last item. Without a list the first commit makes one, so the list is
+        // looked up anew each time.
+        const CWatchList* list = model.Current();
+        const int row = list != nullptr ? static_cast<int>(list->m_items.size()) + 1 : 1;
+        if (model.CommitSymbol(row, symbol))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,6 +276,28 @@
     connect(m_editor, &CSymbolEdit::FocusLost, this, &CWatchDlg::OnEditorFocusLost);
     connect(m_combo, &QComboBox::activated, this, &CWatchDlg::OnListChosen);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_ready)
+            return;
+        // A symbol being typed belongs to the list that is copied or added to.
+        EndEdit();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromLatin1(kCopyListText), this, [this] {
+            if (const CWatchList* shown = m_model.Current())
+                QApplication::clipboard()->setText(ListAsText(*shown, m_settings.m_quoteServer));
+        });
+        QAction* paste = menu->addAction(QString::fromLatin1(kPasteSymbolsText), this, [this] {
+            if (PasteSymbols(m_model, m_prompt, m_settings.m_quoteServer))
+                RefreshGrid();
+        });
+        const CWatchList* list = m_model.Current();
+        copy->setEnabled(list != nullptr && !list->m_items.empty());
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        menu->popup(mapToGlobal(pos));
+    });
+
     FillListChooser();
     // Without a layout for the server, m_ready stays false, and the controls are not placed until
     // a later SetupGrid and resize.
@@ -152,9 +358,24 @@
 }
 
 // Gets the keys that the focused child did not accept. Return and Enter act like a move down,
-// queued so that the commit and the refill run after this key event is over.
+// queued so that the commit and the refill run after this key event is over. The paste key adds the
+// clipboard's symbols to the list, queued as well because it asks a question first.
 void CWatchDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (m_ready && event->matches(QKeySequence::Paste)) {
+        // A key held down pastes once.
+        if (!event->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    EndEdit();
+                    if (PasteSymbols(m_model, m_prompt, m_settings.m_quoteServer))
+                        RefreshGrid();
+                },
+                Qt::QueuedConnection);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept(); // the window is never closed by a key
@@ -195,18 +416,14 @@
     m_ready = false;
     m_grid->Clear();
     const int server = m_settings.m_quoteServer;
-    for (int col = 0; col < crv::kWatchGridColumns; ++col)
-        m_grid->SetTextMatrix(0, col, ToQt(crv::WatchColumnTitle(server, col)));
+    SetRowTexts(*m_grid, 0, HeaderTexts(server));
 
     if (const CWatchList* list = m_model.Current()) {
         // Grid row r shows item r - 1. A list of 120 items shows its first 99; the others stay in
         // the list unseen.
         const int shown = std::min(static_cast<int>(list->m_items.size()), crv::kWatchGridDataRows);
         for (int row = 1; row <= shown; ++row)
-            for (int col = 0; col < crv::kWatchGridColumns; ++col)
-                m_grid->SetTextMatrix(row, col,
-                                      ToQt(crv::WatchCellText(*list->m_items[static_cast<std::size_t>(row - 1)],
-                                                              server, col)));
+            SetRowTexts(*m_grid, row, RowTexts(*list->m_items[static_cast<std::size_t>(row - 1)], server));
         // The last item shown becomes the current row, and its symbol is the one handed to
         // ShowAsOf. An empty list leaves the label as it was.
         if (shown > 0) {
